The KV cache example reports how small the compressed cache is and whether a saved and reloaded cache gives the same attention output. It says nothing about how far that output is from attention over the original, uncompressed keys and values, so a reader comparing format pairs sees the saving but not its cost. After the current summary line, print the relative error of the decode step's output against exact attention over the same tokens, both overall and for the worst query head. The summary line and exit codes stay as they are.

The example compresses keys and values, runs one attention step, and prints one summary line. That line gives the byte count beside the f16 figure of 2101248 bytes, then `out[0]`, then the result of comparing `out` with `again`. The comparison only shows that saving and loading preserve the cache. Both outputs come from the same compressed rows, so a very coarse format and a very fine one would both print "identical". The single value `out[0]` has nothing beside it to be judged against. The price of the smaller size is therefore missing from the one place where a newcomer tries out formats.

What is needed is a reference result for the same queries and the same 513 tokens. One option is a second cache holding f16 keys and values. I prefer not to do that: f16 is itself rounded, so the reference would carry an error of its own, and a run with f16 for both roles would compare the cache with its own twin. It would also send the reference through the same attention backend that is being judged. The original floats are still in `k` and `v` at that point, because they are freed only at the end, so I can compute the reference from them in a few plain loops. Those loops also tell the reader what the attention call computes.

The reference has to follow the definitions of `orvik_kv_cache_attend`. Its header says that query head `h` reads KV head `h / (n_heads / n_kv_heads)` and that scores are `scale * q.k`. With 32 query heads over 8 KV heads, query head 5 reads KV head 1. The example passes neither a soft cap nor a causal mask, so I need neither. The header does not spell out the softmax over the scores, but that is what the flash attention op underneath probably applies, and it is the standard meaning of attention here.

The last token needs care. The cache holds 513 tokens, but `k` and `v` have room for only `PROMPT`, which is 512, because the decoded token passes the first prompt token again. A loop that indexed the arrays directly by token number would read past their end at token 512. Taking the token index modulo `PROMPT` maps 512 back to 0, which is exactly the row the cache was given, and leaves tokens 0 to 511 where they are. Stopping at 512 tokens would stay in bounds, but it would compare against a different set of tokens.

I accumulate in double, so that rounding in the reference stays far below any quantisation error. Subtracting the largest score before `exp` keeps every weight at or below 1. With inputs inside about 1.3 in magnitude the scores are small enough that this is not strictly necessary, but it costs one subtraction and it is the form worth copying from an example. The weight total cannot be zero, because the token with the top score always contributes exactly 1.

For the measure I use the L2 norm of the difference divided by the L2 norm of the reference. For a reference of (3, 4) and an output of (3.3, 4), the difference has norm 0.3 and the reference has norm 5, so the result is 0.06. One figure over all 4096 output floats could hide a single bad head, so I also take the same measure per query head and report the largest value with its head index. If every head matched exactly, both figures would be zero and the index would stay 0.

As for what a run shows, today "turbo4" with "tbq3" and "f16" with "f16" both end their output at the save and load verdict. Afterwards each also prints a second line with its two errors, and I expect the f16 pair to show much the smaller ones, though not exactly zero. I do not set a threshold or change the exit code: acceptable error depends on the formats chosen, and the line is there to inform.

The reference runs only once the attention over the loaded cache has succeeded, since a failure there returns 1 first. The work is small: 32 heads times 513 tokens times 128 floats, once for scores and once for values. The extra 4096-float array sits on the stack beside `out` and `again`.

A check on this example should pin down that the first line keeps its text, that the second line follows it, and that the worst-head error is never below the overall one beyond rounding. That last relation holds because the squared overall error is a weighted average of the squared per-head errors.

@@ -1,4 +1,5 @@
-/* A compressed KV cache for one layer: prefill, decode, save, load. */
+/* A compressed KV cache for one layer: prefill, decode, save, load, and what the compression costs
+   in accuracy against exact attention over the same tokens. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,44 @@
     for (size_t i = 0; i < n; i++) x[i] = sinf(0.37f * (float)i + (float)seed) + 0.3f * cosf(0.011f * (float)(i * i));
 }
 
+/* The decode step's attention computed from the uncompressed floats: query head h reads KV head
+   h / (HEADS / KV_HEADS), and the softmax of scale * q.k over the tokens weighs the values. The
+   cache holds PROMPT + 1 tokens but k and v only PROMPT, the last token being a repeat of the first;
+   hence t % PROMPT. */
+static void attend_exact(const float *k, const float *v, const float *q, float scale, float *out) {
+    double score[PROMPT + 1];
+    for (size_t h = 0; h < HEADS; h++) {
+        const size_t kv_head = h / (HEADS / KV_HEADS);
+        double top = -INFINITY, total = 0.0, sum[128] = {0};
+        for (size_t t = 0; t <= PROMPT; t++) {
+            const float *key = k + ((t % PROMPT) * KV_HEADS + kv_head) * 128;
+            double dot = 0.0;
+            for (size_t i = 0; i < 128; i++) dot += (double)q[h * 128 + i] * (double)key[i];
+            score[t] = (double)scale * dot;
+            if (score[t] > top) top = score[t];
+        }
+        /* Subtracting the largest score keeps every weight at or below 1. */
+        for (size_t t = 0; t <= PROMPT; t++) {
+            const float *value = v + ((t % PROMPT) * KV_HEADS + kv_head) * 128;
+            const double w = exp(score[t] - top);
+            total += w;
+            for (size_t i = 0; i < 128; i++) sum[i] += w * (double)value[i];
+        }
+        for (size_t i = 0; i < 128; i++) out[h * 128 + i] = (float)(sum[i] / total);
+    }
+}
+
+/* The L2 norm of x - ref over the L2 norm of ref. */
+static double relative_error(const float *x, const float *ref, size_t n) {
+    double diff = 0.0, norm = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        const double d = (double)x[i] - (double)ref[i];
+        diff += d * d;
+        norm += (double)ref[i] * (double)ref[i];
+    }
+    return sqrt(diff / norm);
+}
+
 int main(int argc, char **argv) {
     orvik_kv_cache_params p = orvik_kv_cache_default_params();
     p.n_kv_heads = KV_HEADS;
@@ -32,7 +71,7 @@
     }
     /* Prefill: the prompt's keys and values, [tokens][KV heads][128] as a model emits them. */
     float *k = malloc(sizeof(float) * PROMPT * KV_HEADS * 128), *v = malloc(sizeof(float) * PROMPT * KV_HEADS * 128);
-    float q[HEADS * 128], out[HEADS * 128], again[HEADS * 128];
+    float q[HEADS * 128], out[HEADS * 128], again[HEADS * 128], exact[HEADS * 128];
     fill(k, (size_t)PROMPT * KV_HEADS * 128, 1);
     fill(v, (size_t)PROMPT * KV_HEADS * 128, 2);
     fill(q, HEADS * 128, 3);
@@ -58,6 +97,17 @@
         fprintf(stderr, "%s\n", orvik_kv_cache_error(loaded));
         return 1;
     }
+    /* One figure over all heads can hide a single bad one, so the worst head is found as well. */
+    attend_exact(k, v, q, scale, exact);
+    double worst = 0.0;
+    size_t worst_head = 0;
+    for (size_t h = 0; h < HEADS; h++) {
+        const double e = relative_error(out + h * 128, exact + h * 128, 128);
+        if (e > worst) {
+            worst = e;
+            worst_head = h;
+        }
+    }
     /* The f16 figure is 513 tokens x 8 heads x 512 bytes, where 512 is 128 key and 128 value
        halves: 2101248 bytes. memcmp demands bit-identical outputs, but a difference is only
        printed and the exit code stays 0. */
@@ -66,6 +116,9 @@
            p.key_format, p.value_format, (long long)orvik_kv_cache_n_tokens(loaded),
            (unsigned long long)orvik_kv_cache_bytes(loaded), (unsigned long long)(PROMPT + 1) * KV_HEADS * 512,
            (double)out[0], memcmp(out, again, sizeof out) ? "DIFFERENT" : "identical");
+    /* For information only: what error is acceptable depends on the formats chosen. */
+    printf("relative error against exact attention: %.3e over all query heads, %.3e in the worst (head %zu)\n",
+           relative_error(out, exact, HEADS * 128), worst, worst_head);
     orvik_kv_cache_free(loaded);
     orvik_kv_cache_free(cache);
     free(k);
